The map screenshot program draws the map of one photrak result per run. Any result file named after the second argument is silently ignored, and the picture names are fixed, so comparing several results means running it again and renaming the files in between. One run should accept several result files and save a normal and a flipped picture of each, under names that cannot collide. When several are given, an unusable result must get no picture, must not stop the others, and must make the exit status 1. Runs with one result or none keep their picture names, and a lone result with unreadable conditions should fall back to the made-up grid.

The present `main` reads exactly two arguments. `argv[1]` becomes `folder`, `argv[2]` becomes `result`, and anything from `argv[3]` onwards is never looked at. It then builds one `TestWorld`, loads the result or writes the made-up grid, shows the map, and calls `save` with the literal names `form3-map` and `form3-map-flipped`. Nothing in either picture name depends on the result, so a second run into the same folder overwrites the pictures of the first.

Take the arguments `/tmp/shots a/beam.data b/beam.data`. Today the program draws `a/beam.data` only, writes `form3-map.png` and `form3-map-flipped.png`, returns 0 and says nothing about the second file. With the new code the same arguments give `1-beam-form3-map.png`, `1-beam-form3-map-flipped.png`, `2-beam-form3-map.png` and `2-beam-form3-map-flipped.png`, provided both results can be used.

The main design question is what the results may share. I could keep one `TestWorld` and loop over the load and the two `save` calls, but the sequence ends with `FlipKermaMap`, so a reused window would probably still be flipped when the next result arrives. Work files of the previous result would also stay in the working folder. `TestWorld` creates its own temporary folder and `App`, and its destructor releases the `App` and restores the previous current folder. One world per result is therefore the simplest way to start each map clean, and I move the sequence from `main` into a function, `saveMap`, that owns its world.

The base name of the file tells the reader which result a picture shows, but it is not enough by itself. Two results in different folders can both be called `beam.data`, as in the example above, and the second would overwrite the first. I put the position among the result files in front of the base name. The positions differ, and the hyphen ends the number, so two results of one run can never share a picture name. I use `completeBaseName`, which removes only the last extension, so `beam.1.data` becomes `beam.1` and not `beam`.

With fewer than two results, the names must stay as they are, because someone may already pick up `form3-map.png` by that name. `save` therefore receives the leading part of the path, folder included, instead of the bare folder. For zero or one result that part is `folder` plus a slash, which gives the same path as today. For several it also carries the position and the base name. `save` itself needs no knowledge of which case it serves.

An unusable result needs different treatment in the two cases. Today `main` warns and draws the made-up grid, which is reasonable when the aim is to see the window at all and the file name promises nothing about its content. In a comparison of several results, a picture called `2-beam-form3-map.png` that shows invented values would be misleading. `saveMap` therefore takes a `standIn` flag: when it is set, the made-up grid replaces the result as before; when it is not, the function returns false before anything is shown or saved.

Suppose the arguments are `/tmp/shots good.data missing.data other.data`, where the second file does not exist and the other two are sound. Now only `good.data` is drawn, and the missing file goes unmentioned. With the new code, results 1 and 3 get their pairs, the second produces a warning ending in "no picture of it", and the program returns 1. The number 2 is left out instead of being reassigned, so the numbers still match the order of the arguments.

A result can also fail by exception. `loadResult` probably reads the conditions through a reader that throws `formats::InputError` on a malformed number, as the text layer does elsewhere. The present call in `main` has no handler, so such an exception would end the program, and in a batch it would take the remaining results with it. I catch `InputError` around the call, print its text and treat the result as not loaded. This also changes the case of a lone result: it now gets the made-up grid and the usual warning instead of ending the program. I catch that type only, because any other exception would point to a fault in the program and not in the file.

The result paths are still made absolute before any world exists, since each world changes the current folder. `folder` is not made absolute today, and a relative one already has that weakness with a single result. That is a separate question from accepting several results, so I leave it alone. The return value of the image's own `save` also stays unchecked, so exit status 1 means that a result could not be used and says nothing about the disk.

The rest is small. The comment at the top has to describe the additional arguments, the naming and the exit status, because it is the program's only usage text in this source. `QFileInfo` and `formats/text_error.h` get their own includes, since the code now relies on both directly.

This is a tool that is run by hand under a virtual display, so I would check it by its output. Three runs cover it: no result and one good result, which must both give the two old names and status 0, and a batch containing two equal base names and one missing file, which must give numbered pairs for the usable results, none for the missing one, and status 1. It is also worth confirming that each unflipped picture in the batch really is unflipped, because that is what the separate worlds are for.

@@ -3,15 +3,21 @@
 // /tmp/trevana-shots). With a result file of photrak as second argument,
 // its kerma grid goes through gridfine (from this program's folder) as the
 // results window would send it; without, a made-up grid is drawn.
+// More result files may follow: then each gets its own two pictures, their
+// names led by its place among the results and its name, as in
+// "2-beam-form3-map.png". One that cannot be used gets none, and the exit
+// status is 1.
 // Run under a virtual display: xvfb-run build/bin/map_screenshots
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTest>
 #include <cmath>
+#include <formats/text_error.h>
 #include <formats/windowed_io.h>
 #include <formats/work_files.h>
 
@@ -23,10 +29,11 @@
 constexpr int kGridLines = 21;        // kerma-grid lines at the end of a result file
 constexpr int kResultGridFirst = 321;  // line of the first of them
 
-void save(QWidget& w, const QString& folder, const char* name) {
+// `stem` is the folder and whatever leads the picture's name.
+void save(QWidget& w, const QString& stem, const char* name) {
   w.show();
   QTest::qWait(200);
-  w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  w.grab().save(stem + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 QString text(double value, const char* picture) {
@@ -78,6 +85,39 @@
     box->setText(QString::fromLatin1(t));
 }
 
+// Draws one map in a world of its own, so that nothing of one result is
+// left for the next, and saves its two pictures. For a result that cannot
+// be used the made-up grid is drawn when `standIn` is set; otherwise
+// nothing is saved and the answer is false.
+bool saveMap(const QString& result, const QString& stem, bool standIn) {
+  testing_gui::TestWorld world;
+  gui::App& app = *world.app;
+  auto& form = app.forms.get<gui::Form3>();
+  bool loaded = false;
+  if (!result.isEmpty()) {
+    try {
+      loaded = loadResult(result, app, form);
+    } catch (const formats::InputError& e) {
+      qWarning("%s", e.what());
+    }
+    if (!loaded)
+      qWarning("cannot use %s; %s", qPrintable(result),
+               standIn ? "a made-up grid instead" : "no picture of it");
+  }
+  if (!loaded) {
+    if (!standIn) return false;
+    writeMadeUpGrid(app, form);
+  }
+  form.ShowKermaMap();
+  for (const QString& m : world.messages.all) qWarning("%s", qPrintable(m));
+  form.ReadoutKermaMap(Qt::NoButton, Qt::NoModifier, 130, 250);
+  save(form, stem, "form3-map");
+  form.FlipKermaMap();
+  form.ReadoutKermaMap(Qt::NoButton, Qt::NoModifier, 130, 250);
+  save(form, stem, "form3-map-flipped");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +126,21 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral("/tmp/trevana-shots");
   QDir().mkpath(folder);
-  const QString result = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                                  : QString();
+  QStringList results;  // absolute: each world changes the current folder
+  for (int i = 2; i < argc; ++i)
+    results += QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
 
-  testing_gui::TestWorld world;
-  gui::App& app = *world.app;
-  auto& form = app.forms.get<gui::Form3>();
-  if (result.isEmpty() || !loadResult(result, app, form)) {
-    if (!result.isEmpty()) qWarning("cannot use %s; a made-up grid instead", qPrintable(result));
-    writeMadeUpGrid(app, form);
+  const QString start = folder + QLatin1Char('/');
+  if (results.size() < 2) {
+    saveMap(results.value(0), start, true);
+    return 0;
   }
-  form.ShowKermaMap();
-  for (const QString& m : world.messages.all) qWarning("%s", qPrintable(m));
-  form.ReadoutKermaMap(Qt::NoButton, Qt::NoModifier, 130, 250);
-  save(form, folder, "form3-map");
-  form.FlipKermaMap();
-  form.ReadoutKermaMap(Qt::NoButton, Qt::NoModifier, 130, 250);
-  save(form, folder, "form3-map-flipped");
-  return 0;
+  bool complete = true;
+  for (int i = 0; i < results.size(); ++i) {
+    // The place keeps results of the same name in different folders apart.
+    const QString stem = start + QString::number(i + 1) + QLatin1Char('-') +
+                         QFileInfo(results[i]).completeBaseName() + QLatin1Char('-');
+    if (!saveMap(results[i], stem, false)) complete = false;
+  }
+  return complete ? 0 : 1;
 }
